On the signal row pages, a cell can be selected and its command run only with the mouse. Reviewing many signals means a press for every cell, and nobody can work through the grid from the keyboard.

Let the arrow keys move the selection and let Enter run the command of the highlighted active cell, as a left press does. Moves skip inactive cells, and an arrow pressed with nothing selected in its direction starts from the edge. The page should take the keyboard focus on a grid press or by Tab. What a press selects and runs stays as it is.

The constructor wires two callbacks into the grid, one for drawing and one for mouse presses. The comment at the top of the file describes the whole interaction in terms of a press: a press selects a cell, tells the scheme about a changed row and refreshes commands, and a left press on an active cell runs RunCellCommand. Nothing in the constructor listens to a key. The page therefore has a notion of a current cell, made of SignalRow and the member behind highlight_, but only the mouse can move it.

The keyboard should drive that same current cell rather than introduce a second one. SelectCell already takes a column and a row, and according to the file comment a selection brings the repaint, the scheme notification and the command refresh with it. If the key handling ends in SelectCell, the scheme and the commands cannot tell a key from a press. RunCellCommand likewise takes a signal, a column and a row and no mouse position, so Enter can call it directly.

The first design question is how keys reach the page. Overriding keyPressEvent would need a declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the page need no declaration, and their handlers can be lambdas in the constructor, which may use the page's members just as the two existing callbacks do. The shortcuts are children of the page, so the reasoning about lifetime in the existing comment covers them too, and I extend that comment to say so.

The shortcut context matters. WidgetWithChildrenShortcut would also fire while a child of the page has the focus, and if a cell command opens an editor inside the page, Up and Down would be taken away from that editor. I use WidgetShortcut, which fires only while the page itself holds the focus. The price is that the page has to get the focus deliberately, so it receives Qt::StrongFocus, and GridMouseDown calls setFocus before it does anything else. This makes the page a Tab stop, which is a visible change, but without it a user could not reach the grid without the mouse.

Putting setFocus before MouseToCell is intentional. Moving the focus can make another widget finish its work, and that may change the document. If the cell and its signal are looked up afterwards, they describe the state after that change. It also means that a press outside any cell gives the page the focus, although it still selects nothing because of the early return for negative coordinates.

For the movement itself, rows and columns need the same search: start beside the current index, walk in one direction, and stop at the first index that is acceptable. NextIndex does this for both. When the current index lies outside the range, which includes the -1 that means nothing is selected, the search starts at the first index for a forward step and at the last one for a backward step. When nothing acceptable is found it returns -1, and the handlers then leave the selection alone. An empty project gives a range whose last index is below its first, so the loop body never runs and the result is again -1.

Up and Down have to decide what happens when the next row has an inactive cell in the highlighted column. A mouse press on an inactive cell selects the row with no highlighted column, but copying that for keys would lose the column at the first gap, and the user would have to find it again. I prefer to keep the column and skip to the next row where that cell is active. With no highlighted column, every row that has a signal is acceptable, so the arrows simply walk the rows. Left and Right stay in the selected row and do nothing when no signal row is selected.

Signal rows start at grid row 2, so a project with three signal rows occupies grid rows 2 to 4. With SignalRow at -1 and no highlighted column, pressing Down under the present code changes nothing, because the constructor connects no key. With the new handlers, NextIndex gets -1, a step of 1 and the range 2 to 4, starts at 2 and accepts it, so grid row 2 is selected. Pressing Up from the same state selects grid row 4.

A second example shows the skipping. Take four signal rows, grid rows 2 to 5, with row 3 and column 5 selected, and let the cell at row 4, column 5 be inactive while the one at row 5 is active. Down tries row 4, rejects it, and selects row 5 with column 5 still highlighted. Pressing Down again starts at 6, which is past the range, so the selection remains on row 5.

Enter needs its own check that the cell is active. SignalRow is shared between the pages while each page keeps its own highlighted column, so another page can move the row and leave this page's column on a cell that is inactive in the new row. The handler therefore looks up the signal again and asks IsActive before it calls RunCellCommand. Both Key_Return and Key_Enter are bound, so the keypad works as well.

Two things depend on the grid and still have to be checked. A move to another row calls FitGrid afterwards, because that probably lets the grid bring the selected row into view. The number of columns comes from the span given to the constructor, which I take to be indexed like the grid's own columns. If a wide grid scrolls sideways, it is also worth looking at whether a highlighted column can end up out of view.

A test should show the page in an active window, give it the focus and send keys. It should pin down the start from an empty selection in both directions, the stop at the first and last rows, the skipped inactive cell with the column kept, and Left and Right doing nothing without a selected row. It should also check that Enter runs the command once for an active cell and not at all when the highlighted cell is inactive, and that a press on the grid moves the focus to the page while selecting the same cell as before.

@@ -5,6 +5,8 @@
  * highlighted column in the int member that highlight_ points to. A press selects a cell and
  * repaints. When the row changes, the press also tells the scheme the signal-row index and
  * refreshes commands, and a left press on an active cell then runs RunCellCommand.
+ * While the page has the keyboard focus, the arrow keys move the same selection, passing over
+ * inactive cells, and Enter runs RunCellCommand for the highlighted cell.
  */
 #include "editor/SignalRowPage.h"
 
@@ -12,7 +14,36 @@
 #include "editor/ProjectDocument.h"
 #include "model/Project.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
+
 using TrendsColumns::kHeaderRows;
+
+namespace {
+
+// The first index that `accept` takes, going from `from` by `step` (1 or -1) within first..last;
+// -1 when there is none. A `from` outside the range, such as the -1 of an empty selection, starts
+// the search at the edge the step leads away from.
+template <class F>
+int NextIndex(int from, int step, int first, int last, F&& accept) {
+    const bool outside = from < first || from > last;
+    int index = outside ? (step > 0 ? first : last) : from + step;
+    for (; index >= first && index <= last; index += step)
+        if (accept(index)) return index;
+    return -1;
+}
+
+// Runs the action when the key is pressed while the page itself has the focus; a child that has
+// it, such as an editor, keeps its keys.
+template <class F>
+void AddKey(QWidget* page, Qt::Key key, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+}  // namespace
 
 TSignalRowPage::TSignalRowPage(TPageIndex index, TPageContext& context,
                                std::span<const TrendsColumns::TColumn> columns,
@@ -22,13 +53,57 @@
       grid_(new TSignalRowGrid(columns, headerSpans, this)),
       highlight_(highlight) {
     // The callbacks capture this; the grid is created with this page as its Qt parent, so they
-    // cannot outlive the page.
+    // cannot outlive the page. The same holds for the key shortcuts below.
     grid_->SetOnDrawCell([this](QPainter& painter, int col, int row, const QRect& rect) {
         DrawCell(painter, col, row, rect);
     });
     grid_->SetOnMouseDown([this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
         GridMouseDown(button, pos);
     });
+
+    // Up and Down keep the highlighted column and pass over rows where its cell is inactive;
+    // without a highlighted column they take every signal row.
+    const auto moveRow = [this](int step) {
+        const TEditorSelection& selection = Context().Selection;
+        const int col = selection.*highlight_;
+        const auto accept = [this, col](int row) {
+            const TTrend* signal = grid_->SignalAt(Project(), row);
+            return signal && (col < 0 || IsActive(*signal, col));
+        };
+        const int row = NextIndex(selection.SignalRow, step, kHeaderRows,
+                                  kHeaderRows + SignalRowCount() - 1, accept);
+        if (row < 0) return;
+        SelectCell(col, row);
+        FitGrid();
+    };
+    // Left and Right go to the next active cell of the selected row.
+    const int columnCount = static_cast<int>(columns.size());
+    const auto moveColumn = [this, columnCount](int step) {
+        const TEditorSelection& selection = Context().Selection;
+        const int row = selection.SignalRow;
+        if (row < kHeaderRows) return;
+        const TTrend* signal = grid_->SignalAt(Project(), row);
+        if (!signal) return;
+        const int col = NextIndex(selection.*highlight_, step, 0, columnCount - 1,
+                                  [this, signal](int c) { return IsActive(*signal, c); });
+        if (col >= 0) SelectCell(col, row);
+    };
+    // Another page may have moved the shared row, so the highlighted cell can be inactive here.
+    const auto runCell = [this] {
+        const TEditorSelection& selection = Context().Selection;
+        const int row = selection.SignalRow;
+        const int col = selection.*highlight_;
+        if (row < kHeaderRows || col < 0) return;
+        const TTrend* signal = grid_->SignalAt(Project(), row);
+        if (signal && IsActive(*signal, col)) RunCellCommand(*signal, col, row);
+    };
+    setFocusPolicy(Qt::StrongFocus);
+    AddKey(this, Qt::Key_Up, [moveRow] { moveRow(-1); });
+    AddKey(this, Qt::Key_Down, [moveRow] { moveRow(1); });
+    AddKey(this, Qt::Key_Left, [moveColumn] { moveColumn(-1); });
+    AddKey(this, Qt::Key_Right, [moveColumn] { moveColumn(1); });
+    AddKey(this, Qt::Key_Return, runCell);
+    AddKey(this, Qt::Key_Enter, runCell);
 }
 
 int TSignalRowPage::SignalRowCount() const {
@@ -81,6 +156,9 @@
 }
 
 void TSignalRowPage::GridMouseDown(Qt::MouseButton button, QPoint pos) {
+    // The keys work only while the page has the focus. Taken first, so that whatever the old
+    // focus widget does on losing it is done before the cell is looked up.
+    setFocus(Qt::MouseFocusReason);
     const TGridCoord cell = grid_->MouseToCell(pos);
     if (cell.col < 0 || cell.row < 0) return;
     if (cell.row < kHeaderRows) {
